When AUTORUNPATH is empty, each Run asks where to save the program, and the save dialog opens in the start folder every time. An operator saving several programs to a job folder has to browse there again for each one. The dialog should open in the folder of the last Run's program, and in the start folder when there is none or that folder cannot take a new file.

With an empty AUTORUNPATH, ChooseProgramFile fills a FileDialog and sets dialog.folder to session.startDirectory unconditionally. It then stores the operator's choice in session.pages.lastProgram, but the next dialog ignores that value. The start folder holds setup.ini and stringer.ini, so it is rarely where an operator wants programs. The information needed for a better starting point is already in the session.

I derive the folder from lastProgram and do not add a separate remembered folder. PageJobs has lastConfigFolder and BatchSession has lastJobFolder for similar dialogs, but a new field would need a header change and would mostly duplicate lastProgram. The cost is that lastProgram is documented as the file the last Run chose, so it also covers an automatic Run. If AUTORUNPATH is cleared during a session, the first dialog opens where the last automatic program went. That seems reasonable, and the helper's comment says so. The offered name stays stringer.tap: offering the previous name would invite the operator to replace the program just saved.

The remembered folder cannot be trusted blindly. lastProgram is assigned as soon as the dialog returns, before anything is written, so it can point to a folder where the write then fails. The folder can also disappear between Runs, for example when a removable drive is unplugged. I therefore require an existing directory, using the error_code overload of is_directory so that an unreachable path does not throw, and then check write and search permission with access. Permission on the folder itself is the right test, because a file run writes a temporary file beside its target and renames it. When either check fails, the dialog opens in startDirectory as it does now. A bare file name has an empty parent_path, which also leads to startDirectory.

Take a start folder of /opt/shop and a first Run saved as /jobs/smith/left.tap. Today the second dialog opens in /opt/shop; with the new lines it opens in /jobs/smith, provided that folder still exists and is writable, and it still offers stringer.tap. If /jobs/smith has been deleted in the meantime, the second dialog opens in /opt/shop. On the first Run of a session lastProgram is presumably empty, so the dialog opens in /opt/shop in both versions. A cancelled dialog leaves lastProgram alone, so the next one opens in the same folder as the cancelled one, as long as the folder still passes the checks.

A test with a recording Operator should pin down the folder of the first dialog, the folder of the second after a choice in a writable temporary directory, and the return to startDirectory once that directory is removed. It should also check that cancelling does not lose the remembered folder. A permission case is worth having, but it has to be skipped when the tests run as root, because access then normally grants write permission anyway. Any existing test that makes two dialog Runs in one session and expects startDirectory both times still has to be checked.

@@ -37,17 +37,39 @@
     return cformat("Cannot Open File - %s for Write.\n File is Probably Currently Open.", file.string().c_str());
 }
 
+namespace {
+
+// Where the save dialog opens: the folder of the program the last Run chose (an automatic
+// Run's too), so that the programs of one job are easily saved side by side. The start
+// folder when there is no such program, or when its folder is gone or takes no new file:
+// a program is remembered before it is written, so its folder may never have worked.
+std::filesystem::path SaveDialogFolder(const Session& session)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = session.pages.lastProgram.parent_path();
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error))
+        return session.startDirectory;
+    // The program is written beside its target first: the folder itself must be writable.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return session.startDirectory;
+    return folder;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> ChooseProgramFile(Session& session, Operator& op)
 {
     namespace fs = std::filesystem;
     const MachineSetup& setup = session.setup;
     if (setup.autorunPath.empty()) {
         FileDialog dialog;
-        dialog.folder = session.startDirectory;
+        dialog.folder = SaveDialogFolder(session);
         dialog.fileName = "stringer.tap";
         dialog.filters = {{"GCode File(*.tap)", "*.tap"}};
         dialog.askBeforeReplacing = true;
         std::optional<fs::path> chosen = op.chooseSaveFile(dialog);
+        // Also where the next dialog opens; a cancelled one leaves it as it was.
         if (chosen)
             session.pages.lastProgram = *chosen;
         return chosen;
